The dump that cStrings writes to strdubp.xml is meant as a template for translators, but the tests stop short of that use. One test claims that the dump loads again as a strings file, yet it only parses the bytes and looks at two of the three entries. Please cover the whole round: a dump used as the strings table, a dump with an edited translation, the order of characters outside the Basic Multilingual Plane, a dump that cannot be written, and an earlier dump surviving a malformed strings file. The present checks must stay at least as strict.

The weak spot is the test DumpedTextsReadBack. The comment above it says that the dump loads again as a strings file, but the body never does that. It hands the bytes of strdubp.xml to `cXmlProperties::fromBuffer` and reads children from the resulting tree. That proves the bytes are well-formed XML with the expected texts inside, which is useful. It says nothing about whether a cStrings that finds this document as sys/strings.xml would answer lookups from it.

The same test also leaves one entry unexamined. Three texts are looked up and the child count is checked to be 3, but only indexes 0 and 1 are read. Index 0 is checked for its text alone, while index 1 is checked for both text and translation. If the entry for "apple" came out with a wrong translation, the test would still pass.

I want to compare the dump as a whole. A list of text and translation pairs in file order, read from the written file, lets a single EXPECT_EQ cover the number of entries, their order and both elements of each one. The fixture is the right place for this reader, because a second test needs it too. The reader keeps the two EXPECT_TRUE checks on `get`, so an entry without one of its elements still fails, instead of passing silently as an empty text.

The order deserves a sharper case. The set of missing texts is ordered by cUtf16Less, which compares UTF-16 code units. U+1F600 is written as a surrogate pair beginning with 0xD83D, so it sorts before U+FF21, although its code point is larger. The present texts cannot tell the two orders apart, because the only emoji sits at the end of `odd`, after the comparison with "apple" is already decided at the second character. With U+FF21 and U+1F600 as separate texts, the expected sequence is "Zebra", `odd`, "apple", U+1F600, U+FF21. An ordering by code point would swap the last two.

For the real round trip, the dump's bytes become sys/strings.xml and the engine folders restart. The restart is necessary because a file system only sees files that existed when it was made. I could call `readTable` on the tree that `fromBuffer` returns, and that would be shorter. It would bypass the file system and the constructor, though, and those are the path a translator's file actually takes, so I prefer the restart.

Dumping stays on in the reloaded run, since the constants file is untouched, and this makes the check meaningful. An untranslated "Zebra" would show as "!!!!!!!Zebra", so getting plain "Zebra" proves that the table has an entry for it. With dumping off, the plain text would come back with or without an entry, and the check would prove nothing. An empty `getMissing` afterwards confirms the same for all five texts.

A translator does not hand back the dump unchanged, so a second test edits it. "Play" and "Options" are dumped, then the translation of "Play" becomes "Spielen" in the UTF-16 bytes. After the reload, "Play" gives "Spielen", "Options" gives "Options" without marks, and "Exit", which has no entry, gives "!!!!!!!Exit". The dump written at the end of that run should hold the single pair "Exit" and "Exit". That pins down that each new dump lists what is still untranslated in its own run, not what earlier runs collected.

The replacement works on bytes, so I convert both the search text and the new text with `ConfigTest::utf16` without a byte-order mark. The search text includes the opening translation tag, so the "Play" inside the text element is left alone and remains the lookup key. `Engine::replaceAll` already does this kind of substitution on narrow strings, and the test needs no search loop of its own.

The exact-bytes test checks the file only after the object is destroyed. cStrings also offers `dumpText` and `writeDump`, and the two should agree with the file. Before any lookup, `dumpText` should give the declaration, a line feed and "<Strings></Strings>". After the lookups, an explicit `writeDump` should produce the UTF-16 form of `dumpText`. The destructor then writes again, and the existing byte comparison still expects exactly one document, so a write that appended to the file would be caught.

An empty text while dumping fits the same test. According to its declaration, `translate` hands an empty argument back as the object itself, so the address comparison must hold and no marks may appear. The existing expectation on the final bytes contains only the entry for "Play", so it also shows that the empty text leaves no entry in the dump.

A failed write has two promised outcomes: `writeDump` throws std::string, while the destructor only reports the failure. To make the write fail without relying on file permissions, which a privileged user ignores, the test puts a folder named strdubp.xml in the shared folder with a file inside it. A file cannot be opened for writing there, and a non-empty folder cannot be replaced by a rename either. After the block, the inner file should still hold "kept" and `instance` should be null. An exception that escaped the destructor would end the test program, so reaching those checks is part of the proof. I leave the wording of the log entry unpinned, because nobody depends on it as a contract.

The malformed-file test can say more about the dump as well. If the constructor throws, the destructor of cStrings does not run, so no dump may be written even with dumping on. Turning dumping on and leaving a strdubp.xml with the content "earlier" beforehand makes that observable: the content must be unchanged after the failure. This matters to a translator, because a typing mistake in the strings file must not cost them the template they are working from.

That test already checks that no instance stays registered after the failure. I let it go one step further: with the root closed and a translation given, a restart and a new cStrings should turn "Play" into "Spielen". This shows that the failed load leaves nothing behind that prevents the next one. The existing checks on the thrown type, on the path in its text and on the null instance stay as they are.

The comment at the top says that each test writes its files, calls `start` and only then constructs cStrings. That no longer covers tests that load a second table, so it should mention the restart. The cStrings of the first run must be gone before the restart, because the constants and the file system are replaced then, and the dump only reaches its final form when the object is destroyed. The inner blocks and the `try` scope take care of this. Besides that, the fixture needs only `<utility>` and `<vector>` for the list of pairs.

@@ -3,7 +3,8 @@
  * dumping on, marks each untranslated text with exclamation marks and collects it. The collected
  * texts are written to strdubp.xml in the shared folder when the object is destroyed. The fixture
  * writes the constants and the data file, and start() then brings up the engine folders. Each test
- * therefore writes its files first, calls start(), and only then constructs cStrings.
+ * therefore writes its files first, calls start(), and only then constructs cStrings. A test that
+ * gives a second cStrings another table destroys the first, writes the file and restarts.
  */
 #include "engine/core/cString.h"
 #include "engine/core/cStrings.h"
@@ -14,6 +15,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,31 @@
     {
         constants(std::string("<game app_directory=\"Quill Test\"") + (on ? " DumpStrings=\"1\"" : "") +
                   "/>");
+    }
+    using tEntries = std::vector<std::pair<std::wstring, std::wstring>>;
+    // Stores the bytes of a whole document as sys/strings.xml and restarts the engine folders, so
+    // that the next cStrings reads it.
+    void loadAsTable(const std::string& bytes)
+    {
+        data("sys/strings.xml", bytes);
+        restart();
+    }
+    // The text and the translation of each entry of the written dump, in file order.
+    tEntries dumpedEntries() const
+    {
+        const std::string bytes = shared("strdubp.xml");
+        const auto root = Engine::cXmlProperties::fromBuffer(bytes.data(), bytes.size(), "strdubp.xml");
+        tEntries entries;
+        Engine::tPropertiesPtr entry;
+        for (unsigned i = 0; root->getChildAt(i, entry); ++i)
+        {
+            std::wstring text;
+            std::wstring translation;
+            EXPECT_TRUE(entry->get(L"text", text));
+            EXPECT_TRUE(entry->get(L"translation", translation));
+            entries.emplace_back(text, translation);
+        }
+        return entries;
     }
     // Wraps the given <s> entries in a <Strings> root under an XML declaration and stores the
     // result as the data file sys/strings.xml.
@@ -76,11 +104,19 @@
     {
         cStrings strings;
         EXPECT_TRUE(strings.isDumping());
+        // Before any lookup the dump is a root without entries.
+        EXPECT_EQ(strings.dumpText(), L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<Strings></Strings>");
+        // An empty text comes back itself, without marks, and stays out of the dump below.
+        const std::wstring empty;
+        EXPECT_EQ(&strings.translate(empty), &empty);
         // Seven '!' marks are added. Asking again gives the same result, and the dump below still
         // holds one entry for it.
         EXPECT_EQ(strings.translate(L"Play"), L"!!!!!!!Play");
         EXPECT_EQ(strings.translate(L"Play"), L"!!!!!!!Play");
         EXPECT_EQ(strings.translate(L"Exit"), L"Ende");
+        // Written early, the file holds dumpText; the destructor then writes it anew.
+        strings.writeDump();
+        EXPECT_EQ(shared("strdubp.xml"), ConfigTest::utf16(strings.dumpText(), false));
     }
     // The dump is written when the block's cStrings is destroyed. Each entry's translation is the
     // plain text, not the marked form that translate returned.
@@ -102,26 +138,26 @@
     {
         cStrings strings;
         strings.translate(odd);
+        strings.translate(L"\uFF21");
+        strings.translate(L"\U0001F600");
         strings.translate(L"Zebra");
         strings.translate(L"apple");
     }
-    const std::string bytes = shared("strdubp.xml");
-    const auto root = Engine::cXmlProperties::fromBuffer(bytes.data(), bytes.size(), "strdubp.xml");
-    // Three distinct texts give three <s> entries.
-    ASSERT_EQ(root->getChildCount(), 3u);
-    std::wstring text;
-    std::wstring translation;
-    Engine::tPropertiesPtr entry;
-    // Code-unit order: upper case first, "<" before letters.
-    ASSERT_TRUE(root->getChildAt(0, entry));
-    EXPECT_TRUE(entry->get(L"text", text));
-    EXPECT_EQ(text, L"Zebra");
-    // Index 1 is the odd text: after the shared 'a', '<' (0x3C) sorts before the 'p' of "apple".
-    ASSERT_TRUE(root->getChildAt(1, entry));
-    EXPECT_TRUE(entry->get(L"text", text));
-    EXPECT_TRUE(entry->get(L"translation", translation));
-    EXPECT_EQ(text, odd);
-    EXPECT_EQ(translation, odd);
+    // Code-unit order: upper case first; after the shared 'a', '<' (0x3C) before the 'p' of
+    // "apple"; the surrogate pair of U+1F600 (from 0xD83D) before U+FF21.
+    const tEntries expected = {{L"Zebra", L"Zebra"},
+                               {odd, odd},
+                               {L"apple", L"apple"},
+                               {L"\U0001F600", L"\U0001F600"},
+                               {L"\uFF21", L"\uFF21"}};
+    EXPECT_EQ(dumpedEntries(), expected);
+    // Dumping is still on, so a text without an entry in the reloaded table would show marks.
+    loadAsTable(shared("strdubp.xml"));
+    cStrings strings;
+    EXPECT_TRUE(strings.isDumping());
+    for (const auto& entry : expected)
+        EXPECT_EQ(strings.translate(entry.first), entry.second);
+    EXPECT_TRUE(strings.getMissing().empty());
 }
 
 TEST_F(Strings, WithoutDumpingNothingIsRecorded)
@@ -146,8 +182,51 @@
     EXPECT_FALSE(sharedExists("strdubp.xml"));
 }
 
+// A translator changes one translation in the dump and hands the file back as the table.
+TEST_F(Strings, AnEditedDumpTranslates)
+{
+    dumping(true);
+    start();
+    {
+        cStrings strings;
+        strings.translate(L"Play");
+        strings.translate(L"Options");
+    }
+    std::string edited = shared("strdubp.xml");
+    Engine::replaceAll(edited, ConfigTest::utf16(L"<translation>Play", false),
+                       ConfigTest::utf16(L"<translation>Spielen", false));
+    loadAsTable(edited);
+    {
+        cStrings strings;
+        EXPECT_EQ(strings.translate(L"Play"), L"Spielen");
+        EXPECT_EQ(strings.translate(L"Options"), L"Options"); // has an entry: no marks
+        EXPECT_EQ(strings.translate(L"Exit"), L"!!!!!!!Exit");
+    }
+    // The new dump lists only what the edited table still lacks.
+    const tEntries left = {{L"Exit", L"Exit"}};
+    EXPECT_EQ(dumpedEntries(), left);
+}
+
+TEST_F(Strings, AFailedDumpIsThrownOnlyByWriteDump)
+{
+    dumping(true);
+    // A folder that is not empty stands where the dump should go, so the file cannot be written.
+    putShared("strdubp.xml/keep.txt", "kept");
+    start();
+    {
+        cStrings strings;
+        strings.translate(L"Play");
+        EXPECT_THROW(strings.writeDump(), std::string);
+        // The destructor fails to write as well, but lets no exception out.
+    }
+    EXPECT_EQ(cStrings::instance(), nullptr);
+    EXPECT_EQ(shared("strdubp.xml/keep.txt"), "kept");
+}
+
 TEST_F(Strings, AMalformedFileFailsNamingIt)
 {
+    dumping(true);
+    putShared("strdubp.xml", "earlier");
     // The <Strings> root is never closed, so parsing the file fails.
     stringsFile("<s><text>Play</text>");
     start();
@@ -163,6 +242,13 @@
     }
     // A constructor that throws leaves no instance registered.
     EXPECT_EQ(cStrings::instance(), nullptr);
+    // Nor does it write a dump over the earlier one, although dumping is on.
+    EXPECT_EQ(shared("strdubp.xml"), "earlier");
+    // Once the file is mended, the next cStrings loads it.
+    stringsFile("<s><text>Play</text><translation>Spielen</translation></s>");
+    restart();
+    cStrings strings;
+    EXPECT_EQ(strings.translate(L"Play"), L"Spielen");
 }
 
 } // namespace
